Bound the time a stop can take when the application goes away, as is already done for SIGTERM and SIGINT. Today, if the application closes its pipe and the tunnel's stop then hangs, tunvale stays with its rules in place, and nobody is left to kill it. The deadline's own last step can hang too: it prints to stderr and stdout, and a full pipe that nobody reads holds it there. In both cases tunvale should end soon after the six-second bound, and still report "state: disconnected" if stdout takes it.

The stop deadline exists because a stop may hang: the main thread can be stuck in a system call or in a clean-up that waits for a core. `onStopSignal` arms it, and after `kStopBound`, 6000 ms, `stopOverdue` removes the rules from the deadline's own thread. That promise fails in two situations, and both leave the process alive when it should be gone.

The first is in `watchParentPipe`. When the read on stdin gives 0, the handler disables the notifier, prints a message, calls `host.applicationGone()` and then `session.stop()`. Nothing there arms the deadline, so this stop has no bound. It is also the stop that needs one most. After a signal, the engine plug-in kills tunvale at its own 10 s limit, but when the pipe closes the application is gone and nobody does that. A hung stop then leaves the tunnel's rules pointing at a tunnel that probably no longer carries anything.

The second is at the end of `stopOverdue`. It calls `std::fprintf` on stderr, then `std::fflush(stdout)`, then a plain `::write` to stdout. The stdio calls take the stream's lock. If the main thread is blocked in a stdio write to a full pipe, it holds that lock, and the deadline's thread waits behind it. Even with the lock free, writing to the full pipe blocks. So the step that exists to end a stuck process can get stuck for the same reason as the main thread.

For the pipe I pass the `StopDeadline` to `watchParentPipe` and arm it as soon as the end of the pipe is certain, before the message is printed, because that message goes to stderr and could block as well. `arm()` is documented as safe to call repeatedly, with further calls changing nothing, so a SIGTERM arriving before or after the pipe closes does no harm: the first of the two starts the count. Passing a reference is clearer than reading the `stopDeadline` pointer, which is there for the signal handler. The deadline is declared in `main` before the notifier, so it outlives the lambda that refers to it.

A tempting alternative is to arm the deadline inside every stop, including one that follows a failure. That would be wrong. With the kill switch, a failed tunnel's process may stay alive on purpose to keep the firewall, and the deadline would end it after six seconds. When the pipe closes, `applicationGone()` has already given up that keeping, so a bound fits there. The kill switch itself is respected, because `stopOverdue` leaves the firewall in place when `host.killSwitch()` is true.

For the output I write straight to the descriptor after a `poll` for `POLLOUT`, with a wait of at most 500 ms per line. This avoids the stdio lock. Both lines are far shorter than `PIPE_BUF`, so a pipe that reports room takes the whole line without blocking. Setting `O_NONBLOCK` would also work, but that flag belongs to the open file description, which a terminal or the parent may share, and it would remain set after tunvale ends. The `fflush` can go: `emitStateLine` probably flushes each line itself, and if the main thread is stuck halfway through one, flushing is exactly what must not be attempted.

`poll` can return early with `EINTR`, since a second stop signal may be delivered to this thread and `SA_RESTART` does not restart `poll`. The loop therefore retries with the time that remains, so repeated signals cannot extend the wait. A closed descriptor reports `POLLNVAL` without `POLLOUT` and is skipped. A pipe whose reader is gone either reports no room or fails the write with `EPIPE`, which is harmless because SIGPIPE is ignored.

Take a closed pipe with a stop that never finishes. Under the present lines `n` is 0, `session.stop()` runs, and the process remains for as long as the stop hangs. Under the new lines the deadline is armed at that moment, and about 6000 ms later `stopOverdue` kills the children and removes the rules, and the process ends. Now take a SIGTERM while the main thread is blocked on a full stderr. Today `std::fprintf` waits and "state: disconnected" is never written. With the change the stderr line is given up after 500 ms, the state line goes out on stdout, and the process ends at roughly 6.5 s.

If neither stream has a reader, the two waits add up to 1 s, so the end comes at about 7 s plus the time the rule removal takes, which still fits within the plug-in's 10 s. The texts of both lines and their order stay the same. A stop after a closed pipe that is merely slow is now cut off at six seconds, just as one after a signal already is.

A test should hold stderr as a full, unread pipe, force an overdue stop by SIGTERM, and expect the state line on stdout and exit code 0 well before 10 s. A second should close stdin under `--stop-when-stdin-closes` with a stop that hangs, and check that the process ends and its rules are gone. With the kill switch on, the same case should leave the firewall standing. An ordinary quick stop should end as before, without the overdue message.

@@ -28,15 +28,20 @@
 #include <memory>
 #include <optional>
 #include <cstdio>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// A stop that has not ended tunvale by then ends it from the deadline's thread, with the rules
-// removed: within the engine plug-in's own 10 s, after which it kills tunvale and the rules
-// would stay until the next start.
+// A stop (by a signal, or by the application's pipe closing) that has not ended tunvale by then
+// ends it from the deadline's thread, with the rules removed: within the engine plug-in's own
+// 10 s, after which it kills tunvale and the rules would stay until the next start. With the
+// application gone nobody would kill it, and the rules would stay as long as the stop hangs.
 constexpr std::chrono::milliseconds kStopBound{6000};
+
+// How long the deadline's last step waits for room for each of its two lines.
+constexpr std::chrono::milliseconds kLastLineWait{500};
 
 int signalPipe[2] = {-1, -1};
 StopDeadline *stopDeadline = nullptr;
@@ -69,8 +74,26 @@
     }
 }
 
+// A line of the deadline's last step, dropped when fd has no room for it within kLastLineWait.
+// Not through stdio: the main thread may hold the stream's lock, blocked on a full pipe, and the
+// last step would wait for it. The lines are far shorter than PIPE_BUF, so a pipe with room takes
+// them whole without blocking.
+void writeLastLine(int fd, const QByteArray &line) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + kLastLineWait;
+    pollfd out{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+        ready = ::poll(&out, 1, int(qMax<qint64>(0, left.count())));
+    } while (ready < 0 && errno == EINTR); // a further stop signal
+    if (ready > 0 && (out.revents & POLLOUT))
+        (void)!::write(fd, line.constData(), size_t(line.size()));
+}
+
 // The deadline's last step, on its own thread while the main thread may be anywhere: the rules
-// go (the device and the lock go with the process), and the plug-in reads the end it asked for.
+// go (the device and the lock go with the process), and the plug-in, if it still reads, is told
+// of the end. Nothing here may wait for a reader without a bound.
 void stopOverdue(LinuxTunnelHost &host) {
     // A core that ignores SIGTERM would outlive us (its parent-death signal is SIGTERM too) and
     // keep its ports from the next start.
@@ -81,11 +104,12 @@
         host.stopKeepingFirewall();
         TunnelFirewall::remove();
     }
-    std::fprintf(stderr, "tunvale: the stop did not end within %lld ms; %s; ending now\n", qint64(kStopBound.count()),
-                 removed.isEmpty() ? "no rules were left" : "the tunnel's rules were removed");
-    static constexpr char line[] = "state: disconnected\n";
-    std::fflush(stdout);
-    (void)!::write(STDOUT_FILENO, line, sizeof line - 1);
+    const QByteArray overdue = "tunvale: the stop did not end within " + QByteArray::number(qint64(kStopBound.count())) +
+                               " ms; " +
+                               (removed.isEmpty() ? "no rules were left" : "the tunnel's rules were removed") +
+                               "; ending now\n";
+    writeLastLine(STDERR_FILENO, overdue);
+    writeLastLine(STDOUT_FILENO, QByteArrayLiteral("state: disconnected\n"));
 }
 
 void emitStateLine(const QString &line) {
@@ -231,16 +255,19 @@
     return notifier;
 }
 
-// The engine plug-in's pipe on stdin: its end means the application is gone.
-std::unique_ptr<QSocketNotifier> watchParentPipe(TunvaleSession &session, LinuxTunnelHost &host) {
+// The engine plug-in's pipe on stdin: its end means the application is gone. Nobody is left to
+// kill a stop that hangs then, so the deadline bounds it as it bounds a stop signal's.
+std::unique_ptr<QSocketNotifier> watchParentPipe(TunvaleSession &session, LinuxTunnelHost &host,
+                                                 StopDeadline &deadline) {
     auto notifier = std::make_unique<QSocketNotifier>(STDIN_FILENO, QSocketNotifier::Read);
     QSocketNotifier *watch = notifier.get();
-    QObject::connect(watch, &QSocketNotifier::activated, &session, [&session, &host, watch] {
+    QObject::connect(watch, &QSocketNotifier::activated, &session, [&session, &host, &deadline, watch] {
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN)))
             return;
         watch->setEnabled(false);
+        deadline.arm(); // before the message below, which may block as well
         std::fprintf(stderr, "tunvale: the application closed its pipe; stopping the tunnel%s\n",
                      host.killSwitch() ? " (the kill switch keeps the firewall until the application's next start or "
                                          "tunvale --clean)"
@@ -326,7 +353,7 @@
     *sessionRef = &session;
     host->setInterfaceLostHandler([&session](const TunnelFailure &why) { session.interfaceLost(why); });
     const auto stopWatch = watchStopSignals(session);
-    const auto parentWatch = arguments->stopWhenStdinCloses ? watchParentPipe(session, *host) : nullptr;
+    const auto parentWatch = arguments->stopWhenStdinCloses ? watchParentPipe(session, *host, deadline) : nullptr;
 
     session.start();
     if (!staleNote.isEmpty())
